The checks on how a dictionary row is drawn in columns prove less than they seem to. `ColumnsSense` gives all columns the same width, and the row is always drawn from the corner of a picture exactly its own size. A `DrawLine` that mixed up the columns' widths, or ignored where the row lies, would still pass. Please cover rows whose columns differ in width and rows that lie away from the corner, including that no ink falls outside the row. The existing cases must keep their expectations, and a failure should say which case it belongs to.

`ColumnsSense` is the derived class through which the tests reach `DrawLine`. Its `GetColWidth` leaves the parameter unnamed and returns 30 whatever it is asked, and its comment says so: cells begin at 0, 30 and 60. The column count is adjustable through `columns`, but the widths are not. Any test built on this class can therefore only see a row whose cells, apart from the last, are equally wide.

That hides a whole group of mistakes. A `DrawLine` that asked for the width of column 0 every time, or passed the wrong index, would get 30 back and place the cells correctly. The parameter exists so that a derived class can answer differently per column, yet no case checks that the right column is asked about. The test would stay green while a real row with a wide name and a narrow code came out shifted.

The position of the row has the same problem. The present test paints into `QRect(0, 0, 120, 20)` in a picture of 120 by 20. The left edge is 0, so starting from 0 and starting from the rectangle's left give the same cells. The expected end is 119, which is both the width less one and the right edge less one. A row drawn in the wrong place vertically would have nowhere to show up except by losing its ink.

The header states the contract clearly enough to test against: the cells run side by side from the left of `rect`, the last reaches the right edge less a pixel, each text sits a pixel inside its cell, and `rect` then starts at the last cell's right edge. Nothing in it assumes equal widths or a row at the origin, so the stronger cases demand only what is already promised.

For the widths I give `ColumnsSense` a public `widths` vector beside `columns`, and let `GetColWidth` return the entry for the column if there is one and 30 otherwise. The fallback matters because the default has to stay as it is: an object that sets no widths still has cells of 30. I considered a second derived class with fixed unequal widths, but `columns` is already a plain member that a test sets, and a second member of the same sort is easier to follow.

The index is converted to `std::size_t` before the comparison. A column beyond the vector falls back to 30, and so would a negative one, because it becomes a very large number. That lets a case name just the widths it cares about. A two-column case can give `{45}` and leave the last column alone, since the last cell is stretched to the edge anyway.

Take three columns with widths 50 and 30 and the text "WW\n\nWW". With 30 for every column, as now, the third cell begins at 60. With the new widths it has to begin at 80, so ink is expected in 0 to 50 and in 80 to 119, and 50 to 80 must be blank. If `DrawLine` kept using one width of 30, the third text would start inside that blank range and the case would fail.

That case alone does not catch exchanged widths, because 50 plus 30 and 30 plus 50 both bring the third cell to 80. So I add a case with the same widths where the middle part alone has text, "\nWW". Its cell must be 50 to 80, whereas exchanged widths would start it at 30, inside a range that has to be blank. A third case gives the last column a width of 10, and the end must still be 119 and not 60.

For the position I put the row into the case table as a `QRect` and make the picture 40 high. The moved row is `QRect(20, 10, 80, 20)`. Its default cells are 20 to 50 and 50 to 99, and the rectangle must come back with its left side at 99. An implementation that measured the end from the width alone would answer 79, and one that started at 0 would put ink before 20. A second moved case combines the offset with a first width of 45, so its last cell begins at 65.

The expected left side then has to come from the row instead of being the literal 119. I write it as the row's left plus its width less one, which gives 119 for the three existing cases and 99 for the moved ones. The existing cases keep their texts and their inked and blank ranges, so the same demands are still made of them.

The final check of the present test, that the first pixel column of the picture holds no ink, becomes a check from 0 up to and including the row's first pixel column. For a row at 0 that is the same range as before. I also test the first pixel column of each inked cell, because the header promises a pixel's margin for each text, and with unequal widths the later cells deserve the same attention as the first.

Horizontal ranges cannot tell whether a text landed in the wrong lines of the picture, because `ink` scans the full height. I therefore count dark pixels that the row's rectangle does not contain and expect none, with the same threshold of 128. A count is better than one expectation per pixel, since a badly placed text would otherwise produce a long list of failures for a single fault.

Messages need attention as well. The present checks print `c.text`, which contains line feeds, and several of the new cases would share a text. Each case gets a short name, and the messages print that name with the start of the range where there is one. The reader of a failure then knows at once whether widths or position are to blame.

Finally, a separate test paints one row of three filled cells at the corner and again at an offset of 20 and 15, cuts out the row both times and compares the pictures. The range checks accept ink anywhere within a cell, so a text that drifted a few pixels with the position would pass them. The comparison rules this out without fixing any font metrics, because both pictures use the same font and row size and the offsets are whole pixels. It should hold with the program as it stands, provided `DrawLine` measures from the rectangle as the header says.

@@ -188,16 +188,22 @@
     }
 }
 
-// A derived class that paints rows of narrow columns and follows the list's selection.
+// A derived class that paints rows of narrow columns, equally wide or each of its own width, and
+// follows the list's selection.
 class ColumnsSense : public CVelSenseSub {
 public:
     using CVelSenseSub::DrawLine;
     int GetColCount() const override { return columns; }
-    // The same for every column, so cells begin at 0, 30 and 60; the last one is widened to the
-    // edge whatever this says.
-    int GetColWidth(int) const override { return 30; }
+    // The width the test gave the column, else 30. Without given widths the cells begin at 0, 30
+    // and 60 from the left of the row; the last one is widened to the edge whatever this says.
+    int GetColWidth(int column) const override
+    {
+        const auto index = static_cast<std::size_t>(column);
+        return index < widths.size() ? widths[index] : 30;
+    }
     void SelChanged() override { ++selectionMoves; }
     int columns = 2;
+    std::vector<int> widths; // by column, beginning with the first; may be shorter than the row
     int selectionMoves = 0;
 };
 
@@ -218,34 +224,50 @@
 TEST(SenseEdit, DrawLinePutsThePartsIntoTheirCells)
 {
     struct Case {
+        const char* name;
         int columns;
+        std::vector<int> widths; // as in ColumnsSense: 30 for a column not given here
+        QRect row;               // where the row lies in the picture, which is 120 by 40
         const char* text;
-        // The ranges are half open: in a picture 120 wide the last cell ends at 119, one pixel
-        // short of the edge.
+        // The ranges are half open and count from the left of the picture. The last cell ends one
+        // pixel short of the row's edge: at 119 in a row as wide as the picture, at 99 in a row
+        // that begins at 20 and is 80 wide.
         std::vector<std::pair<int, int>> inked; // from, to (exclusive) of the cells holding ink
         std::vector<std::pair<int, int>> blank;
     } cases[] = {
-        {2, "WW\nWW", {{0, 30}, {30, 119}}, {}},
-        {3, "WW\n\nWW", {{0, 30}, {60, 119}}, {{30, 60}}},
-        {2, "WW", {{0, 30}}, {{30, 120}}}, // a missing part leaves its cell empty
+        {"two cells", 2, {}, QRect(0, 0, 120, 20), "WW\nWW", {{0, 30}, {30, 119}}, {}},
+        {"empty part", 3, {}, QRect(0, 0, 120, 20), "WW\n\nWW", {{0, 30}, {60, 119}}, {{30, 60}}},
+        // A missing part leaves its cell empty.
+        {"missing part", 2, {}, QRect(0, 0, 120, 20), "WW", {{0, 30}}, {{30, 120}}},
+        // With 30 for every column the third part would begin at 60, inside the blank cell.
+        {"unequal widths", 3, {50, 30}, QRect(0, 0, 120, 20), "WW\n\nWW", {{0, 50}, {80, 119}}, {{50, 80}}},
+        // With the two widths exchanged the middle part would begin at 30.
+        {"order of widths", 3, {50, 30}, QRect(0, 0, 120, 20), "\nWW", {{50, 80}}, {{0, 50}, {80, 120}}},
+        // The last column's own width would end its cell at 60.
+        {"narrow last width", 2, {50, 10}, QRect(0, 0, 120, 20), "WW\nWW", {{0, 50}, {50, 119}}, {}},
+        // Away from the corner the cells count from the row's left side, not the picture's.
+        {"moved row", 2, {}, QRect(20, 10, 80, 20), "WW\nWW", {{20, 50}, {50, 99}}, {{0, 20}, {99, 120}}},
+        {"moved row with a width", 2, {45}, QRect(20, 10, 80, 20), "\nWW", {{65, 99}}, {{0, 65}, {99, 120}}},
     };
     for (const Case& c : cases) {
         // Never installed on an edit; drawing a line needs just the column count, the widths and a
         // painter.
         ColumnsSense sub;
         sub.columns = c.columns;
-        QImage image(120, 20, QImage::Format_RGB32);
+        sub.widths = c.widths;
+        // Higher than any of the rows, so that ink above or below a row has room to show.
+        QImage image(120, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QRect rect(0, 0, 120, 20);
+        QRect rect = c.row;
         {
             // Lives in a block of its own so that painting has ended before the pixels are read.
             QPainter painter(&image);
             painter.setPen(Qt::black);
             sub.DrawLine(painter, c.text, rect);
         }
-        // The rectangle is passed by reference and comes back changed, its left side moved from 0
-        // to 119.
-        EXPECT_EQ(rect.left(), 119) << c.text;
+        // The rectangle is passed by reference and comes back changed, its left side moved to the
+        // end of the last cell: 119 for the rows at the corner, 99 for the moved ones.
+        EXPECT_EQ(rect.left(), c.row.left() + c.row.width() - 1) << c.name;
         // True at the first pixel darker than middle grey, so faint smoothing at the edges of
         // letters does not count as ink.
         const auto ink = [&](int from, int to) {
@@ -255,12 +277,43 @@
                         return true;
             return false;
         };
-        for (const auto& [from, to] : c.inked)
-            EXPECT_TRUE(ink(from, to)) << c.text << ' ' << from;
+        for (const auto& [from, to] : c.inked) {
+            EXPECT_TRUE(ink(from, to)) << c.name << ' ' << from;
+            EXPECT_FALSE(ink(from, from + 1)) << c.name << ' ' << from << ": a pixel inside the cell";
+        }
         for (const auto& [from, to] : c.blank)
-            EXPECT_FALSE(ink(from, to)) << c.text << ' ' << from;
-        EXPECT_FALSE(ink(0, 1)) << "a pixel inside the cell";
-    }
+            EXPECT_FALSE(ink(from, to)) << c.name << ' ' << from;
+        EXPECT_FALSE(ink(0, c.row.left() + 1)) << c.name << ": a pixel inside the row";
+        // The ranges above take in the whole height of the picture; this finds a text that strayed
+        // above or below its row.
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!c.row.contains(x, y) && qGray(image.pixel(x, y)) < 128)
+                    ++outside;
+        EXPECT_EQ(outside, 0) << c.name << ": ink outside the row";
+    }
+}
+
+// The place of a row in the picture changes nothing within the row, to the pixel.
+TEST(SenseEdit, DrawLinePaintsTheSameRowAtAnyPlace)
+{
+    ColumnsSense sub;
+    sub.columns = 3;
+    sub.widths = {50, 30};
+    // Paints the row at its place in a larger picture and cuts it out again.
+    const auto painted = [&](const QRect& row) {
+        QImage image(160, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QRect rect = row;
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            sub.DrawLine(painter, "WW\nWW\nWW", rect);
+        }
+        return image.copy(row);
+    };
+    EXPECT_TRUE(painted(QRect(0, 0, 120, 20)) == painted(QRect(20, 15, 120, 20)));
 }
 
 TEST(SenseEdit, LosingTheFocusDropsAPendingSearch)
